Some SysTick setup mistakes pass in silence, as they do on the chip. Firmware can write a reload wider than 24 bits and get a much shorter period, set CSR bits that do not exist, or switch the counter on while both the reload and the count are zero, so that it never ticks. The simulator should report these three mistakes through its diagnostics, and say so when a too-wide reload ends up as zero. Writing back a COUNTFLAG that was read from CSR is normal and must stay unreported. Register contents and timing must not change.

SysTick accepts every word written to CSR and RVR and quietly keeps the part that fits. The CSR case stores value & 7 and the RVR case stores value & kMask24, and neither says that anything was lost. That matches the chip, but Diagnostics exists to report what the chip would do silently. The device already holds a diagnostics_ reference, so the gap is only that these two cases never use it for lost bits or for a start that cannot count.

The reload is the most damaging case because the result looks plausible. Suppose firmware running at 16 MHz wants a tick every 1.5 s and writes 23,999,999 to RVR. The mask keeps 7,222,783, so the period becomes 7,222,784 clocks, which is about 451 ms. Today nothing explains the difference. With the change, reload_ still becomes 7,222,783, but a message says that the bits above the 24-bit RELOAD field were dropped.

A written value of 0x01000000 deserves its own wording. It is what someone gets by asking for 2^24 clocks and forgetting to subtract one, and its low 24 bits are all zero. The stored reload is then 0, which stops the counter at zero instead of giving a short period. A message that only mentioned truncation would leave the reader to work that out, so I choose between two texts depending on whether anything remains under kMask24. A plain write of 0 to RVR stays unreported, because it loses no bits and is a deliberate way to let the counter run out.

For CSR, the obvious test would be to report anything outside the three kept bits, but that would be wrong. The read case returns COUNTFLAG in bit 16, so a read-modify-write can legitimately carry it back: firmware reads 0x10007, clears TICKINT and writes 0x10005. That write must stay quiet, while 0x27 must be reported, since bit 5 means nothing. I therefore give the kept bits and COUNTFLAG names next to kMask24 and use the COUNTFLAG name in the read as well, so that the bit handed out and the bit tolerated on the way back cannot drift apart.

The third mistake is setting ENABLE while the reload and the count are both zero, typically because the RVR write was forgotten or comes later. The check has to sit after rebase(), because anchor_value_ then holds the count at this moment, and before csr_ is assigned, because enabled() must still give the old state. Only a change from disabled to enabled counts. A nonzero count with a zero reload is a valid one-shot that still reaches zero once, so it is not reported. The message says that nothing counts until RVR is written, because a later RVR write can still bring the counter to life.

I considered rejecting such writes by returning false, but for a Device that means a bus fault and a HardFault, which the chip does not raise here. Device asks a model that merely ignores part of an access to return true and report the misuse. I also keep the written value out of the text. Diagnostics drops a report only when its key repeats, and report_register builds the key from the message, so firmware that writes changing bad values would otherwise produce a new message each time.

The stored values and the order of rebase(), the assignments and schedule() stay as they are, so counting and interrupts are unaffected. What a user does notice is extra entries in messages(), and on stderr when echo is on. A test that runs one of these mistakes and also expects an empty message list would notice too; that is unlikely, but worth checking.

Tests should pin both sides of each condition. For RVR, 0x00FFFFFF and 0 give no report, 0x01000001 gives the truncation text, and 0x01000000 gives the text about zero. For CSR, 0x10005 is quiet and 0x27 reports once even when it is written twice. For the start, writing 7 right after reset reports, while writing RVR first does not. The values read back from RVR and CSR should be checked alongside, to show that reporting changes nothing else.

@@ -8,6 +8,8 @@
 
 constexpr std::uint32_t kCsr = 0x0, kRvr = 0x4, kCvr = 0x8, kCalibOffset = 0xC;
 constexpr std::uint32_t kMask24 = 0x00FF'FFFF;
+// The CSR bits a write sets (ENABLE, TICKINT, CLKSOURCE), and the read-only COUNTFLAG.
+constexpr std::uint32_t kCsrKept = 0x7, kCsrCountflag = 1u << 16;
 
 }  // namespace
 
@@ -109,7 +111,7 @@
   }
   switch (offset) {
     case kCsr:
-      value = csr_ | (countflag_ ? 1u << 16 : 0u);
+      value = csr_ | (countflag_ ? kCsrCountflag : 0u);
       // Kept for steady() before the flag is cleared: a read that returned COUNTFLAG would not
       // give the same value again.
       csr_read_took_flag_ = countflag_;
@@ -145,7 +147,19 @@
       // Fixes the count under the old enable bit and rate. When enabling, it also moves the anchor
       // to now, so the time spent disabled is not counted.
       rebase();
-      csr_ = value & 7;
+      // A read-modify-write that saw COUNTFLAG set writes it back: 0x10007 read, 0x10005 written.
+      // That is ordinary use, so only the other bits are reported.
+      if (value & ~(kCsrKept | kCsrCountflag)) {
+        diagnostics_.report_register(name(), offset, "write to reserved CSR bits ignored");
+      }
+      // Checked while csr_ still holds the old enable bit and after rebase(), so anchor_value_ is
+      // the count now. A count above zero with RELOAD = 0 is a valid one-shot and is not reported.
+      if (!enabled() && (value & 1) && reload_ == 0 && anchor_value_ == 0) {
+        diagnostics_.report_register(
+            name(), offset,
+            "enabled with RELOAD and the count both 0: nothing counts until RVR is written");
+      }
+      csr_ = value & kCsrKept;
       hz_ = counting_hz();
       schedule();
       return true;
@@ -153,6 +167,16 @@
       // The count in progress goes on and the new reload applies from the next wrap: at 3, writing
       // 9 gives 3, 2, 1, 0, 9.
       rebase();
+      // A reload that is too wide gives a shorter period, or none at all: 0x01000000 keeps 0. The
+      // value stays out of the message, so that changing bad values still make one report.
+      if (value & ~kMask24) {
+        diagnostics_.report_register(
+            name(), offset,
+            (value & kMask24) != 0
+                ? "RELOAD is 24 bits wide: the higher bits are dropped and the period is shorter"
+                : "RELOAD is 24 bits wide: the higher bits are dropped, and the 0 that is left "
+                  "stops the counter at zero");
+      }
       reload_ = value & kMask24;
       schedule();
       return true;
